In the file selector, a click below the last list line, for example on the bottom frame or in the save dialog's name box, selects an entry scrolled out of sight when the folder has more entries than fit. Such clicks should leave the list alone, so nobody picks or opens an unseen entry.

f_SelectMouse turns the clicked line into an entry with f_SelFirst + d - 3, where d is the distance from the top line. It rejects d <= 2, columns outside 1 to f_SelWidth - 2, and an index for which entryAt finds nothing. No test compares d with f_SelRows, the number of list lines shown. In a folder with more entries than fit, a line below the list therefore still maps to a real entry, and the click counts as a click on it. The pair check against f_LastClickIndex then accepts that index too, so a double click there can open a directory that is not on display.

Take f_SelRows = 18, f_SelFirst = 0 and a folder of 40 entries. The list occupies d = 3 to d = 20, which are entries 0 to 17. A click at d = 21 with a valid column gives index 18 today; entryAt returns that item, and the function carries on with it. With the row check, d = 21 becomes row 18, which is not below f_SelRows, so the index is -1, entryAt(-1) gives nullptr, and the function returns. A click at d = 20 gives index 17 both before and after.

I put the mapping from line and column to an index in a small helper, clickedEntry, beside scrollTo, which already works with the same window of f_SelFirst and f_SelRows. Adding one more comparison to the existing condition would also work, but that condition already mixes line, column and item tests, which makes a missing bound easy to overlook. Clamping the row to the last list line would be wrong, because the user did not click that entry. The item test stays in f_SelectMouse, since a short folder leaves blank list lines inside the valid rows.

The directory line, d == 1, is handled before this point and keeps its behaviour. The save dialog matters most here, because its name box lies beneath the list and invites clicks. A test should load a folder with more entries than rows, click the last list line and expect its entry, then click one line lower and expect f_SelIndex to be unchanged. A second test should double-click below the list, where the hidden entry is a directory, and expect f_CatPath to stay as it was.

@@ -118,6 +118,16 @@
 void scrollTo(Int index) {
   if (index >= f_SelFirst && index < f_SelFirst + f_SelRows) return;
   f_SelFirst = f_CatCount - index < f_SelRows ? std::max<Int>(0, f_CatCount - f_SelRows) : index;
+}
+
+// The index that belongs to a clicked place, line and column counted from the
+// frame's top left corner; -1 outside the visible list lines. A list line
+// below the last entry answers an index without an entry.
+Int clickedEntry(Int line, Int column) {
+  const Int row = line - 3;
+  if (row < 0 || row >= f_SelRows) return -1;
+  if (column < 1 || column > f_SelWidth - 2) return -1;
+  return f_SelFirst + row;
 }
 
 // A document handed in from outside: its folder is shown and, where it is
@@ -425,10 +435,9 @@
     changeDirectory(window, f_CatPath == "/" ? f_VolumesPath() : parentOf(f_CatPath));
     return;
   }
-  const Int column = at.Column - f_SelLeft;
-  const Int index = f_SelFirst + d - 3;
+  const Int index = clickedEntry(d, at.Column - f_SelLeft);
   const f_CatItem* item = entryAt(index);
-  if (d <= 2 || column < 1 || column > f_SelWidth - 2 || !item) return;
+  if (!item) return;
   const Int time = t_LastMouseEvent.Time;
   if (index == f_LastClickIndex && f_LastClickTime >= 0 && time - f_LastClickTime < kDoubleClickMillis) {
     f_LastClickIndex = -1;  // a third click starts a new pair
